In the "Show Swath..." tests, a fatal check that fails inside the viewer's callback returns before the viewer is closed. The modal viewer then stays open and the test run hangs instead of reporting the failure. A failed check there should always end with the viewer closed.

The tests also leave gaps that should be pinned down:
- the map is centred on a known station
- the viewer holds its own copy of the pass
- a second opening uses the current projection setting
- the swath is drawn after a projection change and without a station
- closing the viewer without waiting for its map leaves no draw, map or error box

The tests for the swath viewer run their checks from inside a modal dialog. `child->ShowSwath1->trigger()` does not return until the viewer closes, so the callback given to `ModalAnswer<TSwathForm>` has to do the checking and then call `v->close()`. At present that call is the last statement of each callback.

That ordering is the weakness. `ASSERT_TRUE` returns from the function it stands in, and here that function is the callback. If `ASSERT_TRUE(WaitUntilDrawn(*v))` or the check of `v->Map->IsValid()` fails, the callback returns early and `v->close()` is never reached. The viewer stays modal, and `trigger()` keeps waiting for it.

I know of the program that `ModalAnswer` forgets the dialog it has just handled, so that the same dialog can be answered again when it is shown a second time. A viewer left open is therefore handed to the callback again, which most likely fails at the same check again. A single broken map becomes a run that repeats its failure without end, which is the worst way for a regression to show itself.

Take a map that comes back invalid in `TheViewerShowsThePassModally`. Today the fatal check leaves the callback, the viewer stays open and the count of yellow pixels is never evaluated. With the new helper the same check leaves only the test's own function, the viewer is closed straight afterwards, and `trigger()` returns. The test then goes on to compare `swathPixels`, which is still 0, with 200, and it fails with a readable report.

I put this into one fixture method, `OpenViewer`. It triggers the command, waits for the map, passes the viewer to the test's function and closes it in every case. It returns how many times the viewer opened, so each test keeps its check that this happened exactly once. If the map is not drawn in time, the method records a failure and skips the test's function, because those checks would have no finished map to look at.

The alternative is to turn every `ASSERT_TRUE` in the callbacks into `EXPECT_TRUE`. I reject it because the following statements dereference `v->Map`, and a missing map would then crash the test. Calling `v->close()` before each early return would also work, but every new test would have to remember it. Keeping the close in one place removes that burden, and fatal checks stay usable where they are needed.

The function still receives a `TSwathForm*`, so most of the existing checks stay as they are. `shownModally` is now read after the wait instead of before it. That makes no difference, because the viewer is still open and modal at that point.

Next come the gaps in coverage. There is a test for the map's centre without a station, but none for the ordinary case with one, although the comment at the top of the file promises both. The fixture's station is Berlin with a longitude of -13.4 and a latitude of 52.5. The station counts longitude positive to the west and the map positive to the east, so the expected central meridian is +13.4 degrees, about 0.234 radians before conversion. A lost or doubled sign change would put the centre at -13.4, and the tolerance of 0.01 degrees would catch it. I use the default projection 16 for this test, because the test without a station already reads its centre from the same projection.

`TheViewerShowsThePassModally` compares only the closest-approach time of the two passes, and that would also hold if the viewer pointed at the window's own object. The viewer is documented to draw a copy, so that closing an image window cannot leave it with a freed pass. Comparing the addresses of `v->Sat` and `child->Pass.get()` pins that down, and the existing comparison of `TCA` still shows that it is the right pass. I do not delete the window's pass while the viewer is open, because that would also depend on what the window's command does after the viewer returns.

The existing tests open the viewer only once each. The viewer object survives being closed, so anything left over from the first opening could leak into the second. The new test opens it with projection 11 and then with 16, and on each opening it expects that number both in the combo box and in the map. It also expects the swath on the map, and no map once the viewer is closed. Each round adds 1 to the count, so the total must be 2.

Closing the viewer without waiting for its map is the one case that must not go through `OpenViewer`, because the helper waits by design. That test uses `ModalAnswer` directly with a callback that only closes. I cannot force the drawing thread to be still busy at that moment, since a tiny map may already be finished. The expectations hold either way: no draw is running, no map is left and no error box appears. The comment in the test says "may" for that reason.

The pixel count becomes a small function, `SwathPixels`, since several tests now need it. The original test keeps its threshold of more than 200 pixels. The other tests use projection 16, or a map centred on the pass, and nothing establishes how many yellow pixels those give. They therefore ask only for more than 0, which is enough to tell a drawn swath from a map without one.

In `AFailedProjectionStillOpensTheViewer` the check after choosing projection 16 becomes fatal, because the pixel count that follows it needs a valid map. This is safe only because the viewer is now closed whatever happens. The count shows that the pass is carried over to the new map, which a check of the map's validity alone does not show. The expected error text and the stored projection are still checked as before.

No check is dropped: the wait that stood in the callbacks moves into `OpenViewer`, and its message goes with it. `<functional>` is needed for the parameter type of the helper. The opening comment gains a sentence on repeated openings and closing, so that it describes what the tests now cover. Only test code is affected, and what a user sees from "Show Swath..." stays the same.

@@ -1,6 +1,7 @@
 // The image window's "Show Swath...": the window's pass in the swath viewer,
 // shown modally, with the viewer's error boxes owned by the image window; the
 // map around the main window's station, or around the pass while none is set.
+// Every opening draws a new map, and closing the viewer drops it.
 #include "MainFormFixture.h"
 #include "ModalAnswer.h"
 #include "PassWindow.h"
@@ -16,11 +17,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace passwindow;
 
 namespace {
+
+// The number of pixels of the viewer's map in the pure yellow swath colour.
+int SwathPixels(const TSwathForm& viewer)
+{
+    const QImage& map = *viewer.Map->Bitmap;
+    int count = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            count += map.pixel(x, y) == qRgb(0xFF, 0xFF, 0);
+    return count;
+}
 
 // Each test gets a main form with Berlin as a known station, a NOAA 18 pass predicted over it and
 // bounded by its AOS and LOS, and a pass window holding a copy of that pass.
@@ -53,6 +66,22 @@
         form.reset();
     }
 
+    // Opens the viewer with the window's command, hands it to look once its map is drawn and
+    // closes it; returns how often it opened. A failed ASSERT_ in look leaves only look, so the
+    // modal viewer is closed then as well.
+    int OpenViewer(const std::function<void(TSwathForm*)>& look)
+    {
+        ModalAnswer<TSwathForm> viewer([&](TSwathForm* v) {
+            if (WaitUntilDrawn(*v))
+                look(v);
+            else
+                ADD_FAILURE() << "the map is drawn while the viewer is open";
+            v->close();
+        });
+        child->ShowSwath1->trigger();
+        return viewer.Count;
+    }
+
     std::unique_ptr<TMainForm> form;
     TMDIChild* child = nullptr;
     QString mapDir;
@@ -92,37 +121,60 @@
     form->SwathProps->Projection = 11;
     bool shownModally = false;
     int swathPixels = 0;
-    ModalAnswer<TSwathForm> viewer([&](TSwathForm* v) {
+    const int openings = OpenViewer([&](TSwathForm* v) {
         shownModally = v->isModal();
-        ASSERT_TRUE(WaitUntilDrawn(*v)) << "the map is drawn while the viewer is open";
         EXPECT_EQ(v->ProjCb->currentIndex(), 11) << "the settings' projection";
         ASSERT_TRUE(v->Map && v->Map->IsValid());
         EXPECT_EQ(v->Map->Projection, 11);
+        EXPECT_NE(v->Sat, child->Pass.get()) << "a copy of its own";
         EXPECT_NEAR(v->Sat->TCA, child->Pass->TCA, 1e-9) << "the window's pass";
-        const QImage& map = *v->Map->Bitmap;
-        // Every pixel in the pure yellow swath colour is counted. A drawn pass leaves well over
-        // 200 of them.
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                swathPixels += map.pixel(x, y) == qRgb(0xFF, 0xFF, 0);
-        v->close();
-    });
-    child->ShowSwath1->trigger();
-    EXPECT_EQ(viewer.Count, 1);
+        // A drawn pass leaves well over 200 pixels in the swath colour.
+        swathPixels = SwathPixels(*v);
+    });
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(shownModally);
     EXPECT_GT(swathPixels, 200) << "track, edges and cross lines in the swath colour";
     // Once closed, the viewer no longer holds a map.
     EXPECT_EQ(SwathForm->Map, nullptr) << "closing drops the map";
 }
 
+TEST_F(ShowSwath, OpenedAgainTheViewerFollowsTheSettings)
+{
+    WriteTinyVectorMap(mapDir);
+    int openings = 0;
+    for (int projection : {11, 16}) {
+        form->SwathProps->Projection = projection;
+        openings += OpenViewer([&](TSwathForm* v) {
+            EXPECT_EQ(v->ProjCb->currentIndex(), projection);
+            ASSERT_TRUE(v->Map && v->Map->IsValid());
+            EXPECT_EQ(v->Map->Projection, projection);
+            EXPECT_GT(SwathPixels(*v), 0) << "the pass on each new map";
+        });
+        EXPECT_EQ(SwathForm->Map, nullptr) << "closing drops the map each time";
+    }
+    EXPECT_EQ(openings, 2);
+}
+
+TEST_F(ShowSwath, ClosedAtOnceTheViewerKeepsNothing)
+{
+    WriteTinyVectorMap(mapDir);
+    ModalCatcher boxes;
+    // No wait for the map here: it may still be being drawn when the viewer closes.
+    ModalAnswer<TSwathForm> viewer([](TSwathForm* v) { v->close(); });
+    child->ShowSwath1->trigger();
+    EXPECT_EQ(viewer.Count, 1);
+    EXPECT_TRUE(boxes.Captions.isEmpty()) << "a stopped draw is no error";
+    EXPECT_FALSE(SwathForm->IsDrawing());
+    EXPECT_EQ(SwathForm->Map, nullptr);
+}
+
 TEST_F(ShowSwath, AFailedProjectionStillOpensTheViewer)
 {
     WriteTinyVectorMap(mapDir);
     form->SwathProps->Projection = 0;  // Universal Polar Stereographic does not reach Berlin
     ModalCatcher boxes;
     bool withoutMap = false;
-    ModalAnswer<TSwathForm> viewer([&](TSwathForm* v) {
-        EXPECT_TRUE(WaitUntilDrawn(*v));
+    const int openings = OpenViewer([&](TSwathForm* v) {
         withoutMap = !v->Map || !v->Map->IsValid();
         // Another projection from the viewer's own list.
         v->ProjCb->setCurrentIndex(16);
@@ -130,15 +182,29 @@
         // with the new projection.
         v->ProjCbChange();
         EXPECT_TRUE(WaitUntilDrawn(*v));
-        EXPECT_TRUE(v->Map && v->Map->IsValid());
-        v->close();
-    });
-    child->ShowSwath1->trigger();
+        ASSERT_TRUE(v->Map && v->Map->IsValid());
+        EXPECT_GT(SwathPixels(*v), 0) << "the pass on the map of the new projection";
+    });
     EXPECT_EQ(boxes.Texts, QStringList{"Failed to set projection. Please try another projection."});
-    EXPECT_EQ(viewer.Count, 1);
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(withoutMap);
     // A projection chosen in the viewer is written back to the main form's swath settings.
     EXPECT_EQ(form->SwathProps->Projection, 16) << "the choice goes into the main window's settings";
+}
+
+TEST_F(ShowSwath, WithAStationTheViewerCentresOnIt)
+{
+    WriteTinyVectorMap(mapDir);
+    TGeotransParams centre;
+    const int openings = OpenViewer([&](TSwathForm* v) {
+        EXPECT_NE(v->Station, nullptr);
+        ASSERT_TRUE(v->Map && v->Map->IsValid());
+        EXPECT_TRUE(v->Map->Geotrans->GetParameters(centre, v->Map->Projection));
+    });
+    ASSERT_EQ(openings, 1);
+    // The station counts its longitude positive west, the map positive east.
+    EXPECT_NEAR(centre.CentralMeridian * 180 / M_PI, 13.4, 0.01);
+    EXPECT_NEAR(centre.OriginLatitude * 180 / M_PI, 52.5, 0.01);
 }
 
 TEST_F(ShowSwath, WithoutAStationTheViewerCentresOnThePass)
@@ -153,15 +219,13 @@
     middle.ComputePosition();
     bool withStation = true;
     TGeotransParams centre;
-    ModalAnswer<TSwathForm> viewer([&](TSwathForm* v) {
+    const int openings = OpenViewer([&](TSwathForm* v) {
         withStation = v->Station != nullptr;
-        ASSERT_TRUE(WaitUntilDrawn(*v));
         ASSERT_TRUE(v->Map && v->Map->IsValid());
         EXPECT_TRUE(v->Map->Geotrans->GetParameters(centre, v->Map->Projection));
-        v->close();
-    });
-    child->ShowSwath1->trigger();
-    EXPECT_EQ(viewer.Count, 1);
+        EXPECT_GT(SwathPixels(*v), 0) << "the pass is drawn without a station too";
+    });
+    EXPECT_EQ(openings, 1);
     EXPECT_FALSE(withStation) << "no station handed to the viewer";
     // The projection parameters are in radians and are converted to degrees. The expected
     // longitude is reduced to the same range as the pass's longitude.
